When a script import test fails, its output says too little to find the cause. A failed check shows only the compared values, not what the import asked, what it told the user, or which files ended up where. The temporary folders are then removed. Some checks also read an image, a progress step or a message without making sure that it exists, so a regression can crash the test program instead of failing one test. A card picture that could not be written goes unnoticed. Failures should explain themselves, and passing tests should print nothing extra.

These tests drive the import through real files and a scripted user interface, so most failures have a story behind them: a question that consumed an answer meant for another, a transfer that stopped early, a picture that stayed on the card. At present the fixture only has a constructor that creates the card folder. Nothing in it reports that story when a check fails, and the folders disappear with the temporary home.

Most of the needed information is already recorded. ScriptedUi keeps the questions, messages and progress steps in public vectors, and its answers deque shows how many answers were not consumed. The two folders are fixture members as well. What is missing is a moment at which all of this is printed, and only when it is useful.

TearDown is that moment. Google Test calls it after the test body, including after a fatal assertion, and the fixture's members are still alive then, so the temporary home is still on disk. HasFailure tells whether any check has failed, so I return at once when none has, and a passing run prints nothing extra. The documents are local to the test bodies and are already destroyed at that point, so the report covers the user interface and the folders rather than the project in memory.

I considered SCOPED_TRACE in each test instead. Its message is built when the trace is declared, which would be before the import runs, so it could not contain the questions or the resulting files. Adding a streamed description to every assertion would work, but it would repeat the same call throughout the tests, and a new assertion could easily miss it. One report per failed test is enough, because the recorded vectors keep the whole sequence.

The report goes to std::cout, because Google Test writes its own failure text to standard output and the two should stay together. The wide texts go through ToUtf8, which replaces invalid input instead of failing, so an odd path cannot break the report. Questions and messages are printed with their count first, which makes an empty list explicit.

The folder listing has to cope with a project folder that does not exist, since only the card folder is created up front. I use the std::error_code forms of is_directory and of the directory_iterator constructor. For a missing folder the report then says that it is not there, and the loop has no entries. For regular files I also print the size, because a copied picture and an older file of the same name can otherwise look the same in a listing.

A report in TearDown does not help if the process dies first, and that is a real risk in three places. FileOf chains Tile, Bracketing, GetImage and GetFilename without any check, and its comment admits this. GetImage is documented to return null past the end, so a bracketing with too few slots leads to a call through a null pointer. An index past the last tile probably ends the same way, through a null tile.

Take a project that has one tile where the test asks for image 0 of tile 2. Today the chain most likely dereferences null and stops the whole test program, including the tests that have not run yet. With the change, FileOf compares the index with TileCount first, finds no image and records a failure saying that there is no image 0 in variant 0 of tile 2, that the project has 1 tiles and that the variant has 0 images. It then returns a placeholder text, and the test carries on to the report.

The placeholder must not be the empty string. An unassigned image deliberately compares equal to L"", and a missing image is a different situation. ADD_FAILURE already fails the test in either case, but returning L"(no such image)" keeps the second failure line honest too, because the comparison then shows that there was no image rather than an image without a name. For an image that exists, the result is the same as before, including the conversion of a null name to L"".

The other two places call back() on a vector that may be empty. If the import reports no progress in the bracketing test, ui.progress.back() is undefined behaviour, and the same holds for ui.messages.back() when a stopped transfer shows no message. With an empty messages vector, the present line may crash or compare garbage, while the new ASSERT_FALSE ends that test with a sentence about the missing message. When the vectors have elements, as the existing expectations require, the guards pass and the original comparisons run with the same expected values.

Card has a quieter problem. WriteJpeg discards the status of SaveJpeg, and it also does nothing when the bitmap cannot be created. With a full disk, Card("a.jpg") still returns a path, and the test fails much later on an aspect ratio or a missing copy that looks like an import bug. Checking that the file exists right after writing it names the picture at the point where it went wrong. I use EXPECT_TRUE because Card returns a value and a fatal assertion needs a void function. Changing WriteJpeg itself would touch a shared helper, which is more than this need justifies.

No expectation is loosened, and the additions only require what the tests already depend on: that the card pictures exist, that the addressed images exist and that the vectors are not empty. They should therefore pass wherever the present checks pass. To see the report itself, it is enough to break one expected value locally and read the output. I see no point in a permanent test for it, because it only runs when something else has already failed.

@@ -1,6 +1,8 @@
 // Script import on real files: order of assignment, surplus files, copy and
 // move into the project folder, and the cancelled transfer.
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 #include "TestSupport.h"
 #include "platform/Text.h"
 #include "preview/document/VELDANpreviewDoc.h"
@@ -24,6 +26,39 @@
     // Only the card folder exists up front. The project folder is created by a test that needs it,
     // or else by the import when it saves Imported.vpp there.
     ScriptImportTest() { fs::create_directories(cards); }
+
+    // After a failed check, prints what the import asked, told the user and left on disk. The temp
+    // home is removed only with the fixture, so both folders can still be listed here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State of the script import after the failed test:\n";
+        PrintTexts("files offered", ui.files);
+        PrintTexts("questions asked", ui.questions);
+        // Leftover answers mean that fewer questions were asked than the test prepared for.
+        std::cout << "  answers left over: " << ui.answers.size() << "\n";
+        PrintTexts("messages shown", ui.messages);
+        std::cout << "  progress reported:";
+        for (uint32_t position : ui.progress) std::cout << " " << position;
+        std::cout << "\n";
+        PrintFolder("project folder", project);
+        PrintFolder("card folder", cards);
+    }
+    // The number of texts, then one line for each.
+    static void PrintTexts(const char* what, const std::vector<std::wstring>& texts) {
+        std::cout << "  " << what << ": " << texts.size() << "\n";
+        for (const std::wstring& text : texts) std::cout << "    " << veldan::platform::ToUtf8(text) << "\n";
+    }
+    // One line per entry, files with their size. A missing folder is reported as such, since the
+    // project folder need not exist.
+    static void PrintFolder(const char* what, const fs::path& folder) {
+        std::error_code ec;
+        std::cout << "  " << what << (fs::is_directory(folder, ec) ? ":\n" : ": not there\n");
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+            std::cout << "    " << entry.path().filename().string();
+            if (entry.is_regular_file(ec)) std::cout << " (" << entry.file_size(ec) << " bytes)";
+            std::cout << "\n";
+        }
+    }
 
     // A script of `shots` tiles side by side.
     std::wstring Script(int shots) {
@@ -41,6 +76,9 @@
         // Each card is a real 30 x 20 JPEG, so the import can read its size. The path comes back
         // wide, as ui.files holds it.
         WriteJpeg(cards / name, 30, 20);
+        // WriteJpeg drops its errors; without this check a missing picture would look like a fault
+        // of the import.
+        EXPECT_TRUE(fs::exists(cards / name)) << "the card picture " << name << " could not be written";
         return veldan::platform::PathToWide(cards / name);
     }
     std::unique_ptr<CVELDANpreviewDoc> NewDoc() {
@@ -51,10 +89,19 @@
         return doc;
     }
     // Returns the file name of image i in variant 0 of tile t, with null turned into an empty
-    // string so an unassigned image compares equal to L"". The tile, its bracketing and the image
-    // must exist, because nothing is checked.
+    // string so an unassigned image compares equal to L"". An image that does not exist fails the
+    // test with the counts found, and the text returned for it differs from L"" and from any path.
     static std::wstring FileOf(CVELDANpreviewDoc& d, uint32_t t, uint32_t i) {
-        const wchar_t* f = d.Project().Tile(t)->Bracketing(0)->GetImage(i)->GetFilename();
+        const uint32_t tiles = d.Project().TileCount();
+        VELDANPanoramaTile* tile = t < tiles ? d.Project().Tile(t) : nullptr;
+        VELDANPanoramaBracketing* shots = tile ? tile->Bracketing(0) : nullptr;
+        VELDANPanoramaImage* image = shots ? shots->GetImage(i) : nullptr;
+        if (!image) {
+            ADD_FAILURE() << "no image " << i << " in variant 0 of tile " << t << ": the project has " << tiles
+                          << " tiles, the variant has " << (shots ? shots->GetImageCnt() : 0u) << " images";
+            return L"(no such image)";
+        }
+        const wchar_t* f = image->GetFilename();
         return f ? f : L"";
     }
 };
@@ -103,6 +150,7 @@
     EXPECT_EQ(FileOf(*doc, 0, 2), veldan::platform::PathToWide(cards / "f3.jpg"));
     EXPECT_EQ(FileOf(*doc, 1, 0), veldan::platform::PathToWide(cards / "f4.jpg"));
     EXPECT_EQ(FileOf(*doc, 1, 2), veldan::platform::PathToWide(cards / "f6.jpg"));
+    ASSERT_FALSE(ui.progress.empty()) << "the import reported no progress for the assigned files";
     // The last progress step is 6, not 7: the surplus file is never counted.
     EXPECT_EQ(ui.progress.back(), 6u);
 }
@@ -160,6 +208,7 @@
     // been moved when the transfer stops.
     ui.cancelAfter = 1;                                              // the user stops after the first file
     ASSERT_TRUE(doc->ImportScript(Script(3).c_str(), ui));
+    ASSERT_FALSE(ui.messages.empty()) << "the stopped transfer ended without a message to the user";
     EXPECT_EQ(ui.messages.back(), L"File operation cancelled. No Images will be imported!");
     EXPECT_EQ(FileOf(*doc, 0, 0), L"");
     // Every picture is still somewhere: the moved one in the project folder.
